Base64::Decode accepts padded text whose last character before the '=' carries bits that belong to no byte. Those bits are dropped in silence, so "TR==" answers true and gives the same byte as "TQ==", and "TWF=" gives the same two bytes as "TWE=". A wrong last character therefore passes as good data. Decode should answer false for a padded group whose leftover bits are not zero, and leave the caller's string as it was. Callers will notice that such texts are now refused. Whatever Encode writes must still decode to the same bytes.

When padding completes a group, Decode shifts the collected bits right and keeps only the whole bytes. With two characters, bits holds 12 bits and is shifted by 4. With three characters it holds 18 bits, and it is shifted by 10 for the first byte and by 2 for the second. The comment there already calls the low 4 or low 2 bits filler, but nothing looks at them before they are shifted away.

That is the cause of the problem. The last character before the padding carries real data in its high bits and filler in its low bits, and a mistake in the filler part leaves no trace. For the single byte 0x4D there are sixteen accepted spellings, from "TQ==" through "Tf==", although Encode writes just the first. For a two-byte tail there are four spellings for each pair of bytes.

Take "TR==" under the present lines. T is 19 and R is 17, so bits is 0x4D1. Shifted by 4 it becomes 0x4D, that byte is appended, closed is set, and the set low bit is gone. "TQ==" gives 0x4D0 and the same byte. Under the new lines filler is 4 for two characters, the low 4 bits of 0x4D1 are 1, and the group is refused. For "TQ==" those bits are 0, so the byte 0x4D comes out as before.

The three-character case works the same way with other numbers. "TWF=" gives 0x13585, and today it yields 0x4D and 0x61, just as "TWE=" does with 0x13584. With filler at 2, the low 2 bits of 0x13585 are 1, so Decode answers false. For 0x13584 they are 0, the shifted value is 0x4D61, and the same two bytes are appended in the same order.

Refusing is safe for text that this codec writes itself. Encode starts the last number from b[i] << 16 and lets the missing bytes count as zero bits, so the filler in its output is always zero. That property has so far been a side effect that nobody depends on. Once Decode relies on it, the comment in Encode should say so, because a later change there could otherwise break the round trip without any warning.

The smallest fix would be two separate mask tests inside the padding branch, one for each value of have. I prefer to put the knowledge in one place. The filler width, the shift and the number of bytes all follow from the character count, and the present code spells them out as separate constants. Adding masks beside them would mean more numbers that have to agree with one another by hand.

So I add AppendGroup, which takes the bits, the count and the local string. Its filler is (4 - have) * 2, which is 4, 2 or 0 for two, three or four characters. It tests the filler before it appends anything, then emits the whole bytes from the highest shift down. The full group can go through the same function: its filler is 0, the mask is 0, and the test cannot fail. "TWFu" gives 0x4D616E and still yields 0x4D, 0x61 and 0x6E through the shifts 16, 8 and 0.

Another way would be to decode first, encode the result again and compare it with the input. That would catch nonzero filler, but Decode allows white space in the text, so the comparison would need a stripped copy. It would also do the whole work twice to learn something that one mask on the last group already tells.

A failure can come late, after many good groups. In "TWFuTR==" the first group has already put three bytes into the local string when the second is refused. This does no harm, because the result is gathered locally and the caller's string changes only on success. The new refusal returns false from inside the loop, so it leaves that string untouched. The test happens only when pad + have reaches 4, so white space between the last character and the padding makes no difference to it.

The callers need no changes. The XML property list reader, IOKitPropertyText.cpp and OSSerialize.cpp all test the result of Decode already, so a refused text probably takes the path that they have for any other malformed base64. What does change is that a hand-edited or foreign text with nonzero filler stops loading. I accept that, because its last character is wrong by the form that Encode writes. The rule goes in the comments next to Decode, since the header's description does not mention filler.

Tests should pin both sides of the rule. "TR==", "Tf==" and "TWF=" must answer false with a nonempty out left unchanged, and so must "TWFuTR==". "TQ==", "TWE=" and "TWFu" must give one, two and three bytes with the values above. The highest filler bit deserves its own case, such as "TY==", where Y is 24 and bits is 0x4D8, so that a mask that is too narrow would be caught.

Base64Test.cpp already encodes prefixes of a buffer and decodes them again, and that loop should hold as it stands, because Encode leaves the filler at zero. I still have to check its table of accepted texts for an entry with nonzero filler. I expect none, but such an entry would state the opposite rule and would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back through one 6-bit alphabet. Encode packs three bytes into
  * a 24-bit number and cuts it into four characters. Decode classifies each character with ValueOf,
- * shifts its six bits into the current group, and emits three bytes when the group is full. It
- * gathers the result in a local string, so the caller's string changes only on success.
+ * shifts its six bits into the current group, and emits three bytes when the group is full. A
+ * padded last group emits one or two, and only if the bits left over are zero. Decode gathers the
+ * result in a local string, so the caller's string changes only on success.
  */
 #include "IOKitWire/Base64.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// Appends the bytes of a finished group. have is its count of characters (two to four), and bits
+// holds their values, the last one lowest. Four characters hold 24 bits, which are three whole
+// bytes. Three hold 18, of which the low 2 are filler; two hold 12, with 4 of filler.
+//
+// Filler belongs to no byte, and Encode always leaves it zero. A one there means that the last
+// character is wrong, so the answer is false and bytes stays as it was. "TWE=" gives 0x13584, whose
+// low 2 bits are zero: shifted by 2 it is 0x4D61, the bytes 0x4D and 0x61. "TWF=" gives 0x13585 and
+// is refused.
+bool AppendGroup(uint32_t bits, int have, std::string& bytes)
+{
+    const int filler = (4 - have) * 2;
+    const uint32_t mask = (1u << filler) - 1;
+    if ((bits & mask) != 0)
+        return false;
+    const uint32_t whole = bits >> filler;
+    for (int shift = (have - 2) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(whole >> shift);
+    return true;
+}
+
 } // namespace
 
 std::string Encode(const void* bytes, size_t length)
@@ -62,7 +83,8 @@
     if (i < length)
     {
         // One or two bytes remain, and the missing ones count as zero bits. The single byte 0x4D
-        // gives 0x4D0000, whose first two groups are 19 and 16, so the text is "TQ==".
+        // gives 0x4D0000, whose first two groups are 19 and 16, so the text is "TQ==". Decode relies
+        // on these zeros: it refuses a padded group that has a one in their place, such as "TR==".
         unsigned v = b[i] << 16;
         if (i + 1 < length)
             v |= b[i + 1] << 8;
@@ -74,6 +96,8 @@
     return out;
 }
 
+// Besides the rules in the header, the filler bits of a padded group must be zero, as Encode writes
+// them. Each run of bytes so has one spelling, apart from white space.
 bool Decode(std::string_view text, std::string& out)
 {
     std::string bytes;
@@ -96,12 +120,9 @@
                 return false;
             if (pad + have == 4)
             {
-                // Two characters hold 12 bits, of which the low 4 are filler; three hold 18, with
-                // 2 of filler. "TWE=" gives 0x13584: shifted by 10 it is 0x4D, by 2 its low byte
-                // is 0x61.
-                bytes += static_cast<char>(bits >> (have == 2 ? 4 : 10));
-                if (have == 3)
-                    bytes += static_cast<char>(bits >> 2);
+                // The group is complete, but its last character may still carry stray filler bits.
+                if (!AppendGroup(bits, have, bytes))
+                    return false;
                 closed = true;
             }
             continue;
@@ -111,9 +132,9 @@
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++have == 4)
         {
-            bytes += static_cast<char>(bits >> 16);
-            bytes += static_cast<char>(bits >> 8);
-            bytes += static_cast<char>(bits);
+            // A full group has no filler, so this never fails.
+            if (!AppendGroup(bits, have, bytes))
+                return false;
             bits = 0;
             have = 0;
         }
